When a back end module lies in more than one of the searched folders, only the first file found is considered. If that file cannot be loaded, comes from another build of Domira or has no factory, the feature is refused, even though a good module waits in a later folder. A leftover module early in the library path is enough to cause this. The search should go on to the next folder until a usable module turns up. If none does, the user should still read the reason for the first file found. A module that is turned down should not stay loaded.

The search and the validation are split between two functions today, and the split is the cause of the problem. Open walks the folders from ProgramSearchPath, followed by DOMIRA_MODULE_DIR, and commits to the first file that access reports as existing. If dlopen fails for that file, it stores the dlerror text and returns nullptr at once. If dlopen succeeds, it returns the handle, and the folder loop is over before anybody has looked at the module's contents.

Find then checks domira_build against DOMIRA_VERSION and looks up domira_make. When either check fails, it can only return a problem, because the remaining folders were local to Open and are gone. So an existing file decides the outcome for the whole search, whether it fails inside dlopen or afterwards. The order of folders makes this plausible in practice: the program's library folders come before the packages' folder, so a leftover file in one of them hides the installed module.

Take DOMIRA_VERSION as "1.5", a libdomira-mqtt.so tagged "1.4" in /opt/old/lib, which is on the library path, and the matching one in DOMIRA_MODULE_DIR. Under the present lines Open returns the handle of the old file, strcmp differs, and the result has a null make and the problem "libdomira-mqtt.so is from another build of Domira (1.4, this is 1.5)". Under the new lines that same text is only remembered, the loop moves on to DOMIRA_MODULE_DIR, and the caller gets the factory with an empty problem. A truncated file in /opt/old/lib goes the same way, except that the remembered text is the one from dlerror.

I could simply replace the return nullptr after the failed dlopen with a continue, but that mends only the files that do not load at all. The build mismatch, which I consider the likelier case, would still end the search, because it is detected outside the loop. Moving the tag and factory checks into Open's loop would work, but it would pile searching, loading and validating into one body. I prefer three steps: ModuleFiles lists the existing files in order, LoadFile judges one file completely, and Find takes the first file that passes.

The problem text needs a rule once several files can fail. I keep the reason for the first one, since that is what a user reads today, and it names the file that shadows the others. Reporting the last reason would change the message whenever two bad files exist, and joining them would give a long text for little gain. With exactly one candidate every message stays as it is. With no candidate at all, the remembered problem is still empty after the loop, and Find fills in the existing "is in none of" text.

That use of an empty problem as the marker is safe, because each failing path in LoadFile assigns a text. The dlopen branch falls back to file plus " cannot be loaded" when dlerror gives nothing, and the other two branches build their text from the module name. A successful result never reaches the comparison, since Find returns it as soon as make is set.

Going on after a rejection also means that two versions of one module could end up mapped in the same process. I therefore call dlclose on a handle whose tag or factory check fails. No pointer from such a module leaves LoadFile, so nothing can dangle. The order matters in the mismatch branch, though: build points into the module's own data, so the problem string has to be complete before the handle is closed. The contract that a caller never unloads a module is untouched, because it concerns modules whose factory was handed out, and those handles stay open.

If DOMIRA_MODULE_DIR is also one of the program's library folders, a bad file there is tried twice. That costs a second dlopen on a path that is failing anyway and does not alter the reported reason, so I do not filter duplicates. The signature of LoadFactory stays the same, and since it is documented as loading a module once and keeping it, the longer search probably runs at most once per module. That still has to be checked against its body.

A test should use two folders on the library path with small shared objects. A wrong tag, a missing domira_make and a file that is no library at all, each placed before a good module, should all yield a non-null make and an empty problem. Two bad files should yield the first one's reason, and a name that exists nowhere should yield the "is in none of" text.

@@ -30,41 +30,61 @@
     return folders;
 }
 
-// Where the program's libraries are first (a program in its build tree finds the modules beside
-// it through its run path, which installing removes); then in the folder the packages put them.
-void* Open(const char* module, std::string& problem) {
+// The files a module may be loaded from, in the order to try them: where the program's libraries
+// are first (a program in its build tree finds the modules beside it through its run path, which
+// installing removes); then in the folder the packages put them.
+std::vector<std::string> ModuleFiles(const char* module) {
     std::vector<std::string> folders = ProgramSearchPath();
     folders.emplace_back(DOMIRA_MODULE_DIR);
+    std::vector<std::string> files;
     for (const std::string& folder : folders) {
         std::string file = folder + "/" + module;
-        if (::access(file.c_str(), F_OK) != 0)
-            continue;
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        const char* why = dlerror();
-        problem = why ? why : file + " cannot be loaded";
-        return nullptr;
+        if (::access(file.c_str(), F_OK) == 0)
+            files.push_back(file);
     }
-    problem = std::string(module) + " is in none of " + DOMIRA_MODULE_DIR +
-              " and the program's library folders";
-    return nullptr;
+    return files;
 }
 
-Loaded<void*> Find(const char* module) {
+// The factory in one file of a module, or why that file is of no use; such a file does not stay
+// loaded.
+Loaded<void*> LoadFile(const std::string& file, const char* module) {
     Loaded<void*> result;
-    void* handle = Open(module, result.problem);
-    if (!handle)
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        result.problem = why ? why : file + " cannot be loaded";
         return result;
+    }
     auto* build = static_cast<const char*>(dlsym(handle, "domira_build"));
     if (!build || std::strcmp(build, DOMIRA_VERSION) != 0) {
         result.problem = std::string(module) + " is from another build of Domira (" +
                          (build ? build : "none") + ", this is " + DOMIRA_VERSION + ")";
+        dlclose(handle); // only now: the build tag is the module's own memory
         return result;
     }
     result.make = dlsym(handle, "domira_make");
-    if (!result.make)
+    if (!result.make) {
         result.problem = std::string(module) + " has no factory";
+        dlclose(handle);
+    }
     return result;
+}
+
+// The first usable file wins, so a leftover module does not hide a good one in a later folder.
+// When none is usable, the reason is that of the first file found.
+Loaded<void*> Find(const char* module) {
+    Loaded<void*> failed;
+    for (const std::string& file : ModuleFiles(module)) {
+        Loaded<void*> result = LoadFile(file, module);
+        if (result.make)
+            return result;
+        if (failed.problem.empty())
+            failed = result;
+    }
+    if (failed.problem.empty())
+        failed.problem = std::string(module) + " is in none of " + DOMIRA_MODULE_DIR +
+                         " and the program's library folders";
+    return failed;
 }
 
 } // namespace
